Output written to a pipe or terminal in non-blocking mode fails with an I/O error as soon as the reader falls behind, although nothing is broken. Such output should wait for the reader and arrive complete, as it does on a blocking descriptor.

Flush loops over ::write until buffer_ is empty. When a call returns a negative value, only EINTR is retried, and any other errno becomes a FileError. That is right for a full disk or a closed pipe, but EAGAIN merely says that a non-blocking descriptor has no room at the moment. OutputFile can write through a descriptor that the program is started with, such as standard output, and whoever set that descriptor up may have put it in non-blocking mode. A slow reader is then enough to end the run.

Take a buffer of 70000 bytes and an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, so written is 65536. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and Flush throws with 4464 bytes still unsent. With the change, Flush waits at that point, and once the reader makes room it continues from the same written offset, so the remaining 4464 bytes follow with no gap or repetition.

I could clear O_NONBLOCK instead, but that flag belongs to the open file description, which other processes may share, so the program would change their mode too. Retrying EAGAIN at once, as EINTR is retried, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT avoids both. A small helper next to the other descriptor functions does this, and it needs the poll.h header.

The wait has no time limit, which matches how a blocking write behaves. A signal that interrupts poll restarts the wait, and any other poll failure leaves its errno for the existing throw. If the reader goes away, poll returns and the next ::write reports the real error. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second case, with SIGPIPE ignored, should close the read end and still expect the exception.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,21 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until `fd` can take more bytes, without a time limit.  A descriptor
+// the program was started with may be in non-blocking mode, where a write to
+// a full pipe or terminal fails with EAGAIN; the mode is left alone, since
+// other processes may share it.  False with errno set when waiting fails; an
+// error of the descriptor itself is left for the next write to report.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A device, a FIFO, a socket or another process's open file, opened for
@@ -89,6 +105,7 @@
     ssize_t n = ::write(fd(), buffer_.data() + written, buffer_.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd())) continue;
       throw FileError(errno, path_);
     }
     written += static_cast<std::size_t>(n);
